The exit status test feeds the converter only input that contains a character the target cannot write, and that character always has "b" after it. It therefore expects status 1 on every run, and a converter that returned 1 unconditionally would satisfy that check. Please make the test also require status 0 and exact output when the text converts cleanly, on each path and policy in its tables. Where the unwritable character is already tested, it should also be tested as the last thing in the input, still giving status 1. Existing checks must stay as strict as they are.

The comment at the top says that the exit status tells whenever a character could not be written as it is. The test checks one half of that. Every run has the character in the middle of its input, and the status check is always `EXPECT_EQ(r.status, 1)`. A status that is 1 for every run carries no information, yet it would meet this check, so the other half of the contract needs its own expectation.

The second gap is the position of the character. Each `input` string is "a", the character, then "b", so there is always more text to convert after the problem. A converter that records the loss only when it moves on to the following text would still pass. Input that ends with the character exercises that case, and it costs only one more run for each combination.

The obstacle is the shape of the data. `conversion_path` stores the whole text as one hex string, and the widths differ by encoding: "a" is one byte in UTF-8, two in UCS-2BE and four in UTF-32BE. Cutting the character out of the joined string would require per-encoding offsets. I prefer to store the three pieces separately as `before`, `character` and `after`, and to join them where each run needs them. The existing text is then `p.before + p.character + p.after`, and `from_hex` accepts the result because spaces between byte pairs are optional.

I could instead give each row two further complete hex strings, one for the clean text and one for the text ending in the character. That would repeat the same bytes up to three times in a row, and a typing slip in one copy would silently test something else. With separate pieces, the texts for one path cannot drift apart.

For the UTF-8 module row, the present input is `61 F0 9F 98 80 62`, and the expected status is 1. With the pieces joined, the same bytes still go in and the same checks apply. The clean text becomes `61 62`, which must give status 0 and exactly `61 62` on output. The text ending in the character becomes `61 F0 9F 98 80`, which must give status 1 again. If the converter always returned 1, today's status check would pass, whereas the clean run would fail on its status.

The UTF-32BE row shows why the split has to follow the encoding. Its pieces are `00 00 00 61`, `00 01 F6 00` and `00 00 00 62`, so the clean input is eight bytes, while the expected output is still `61 62`. For the clean run I compare the whole output with `p.a + " " + p.b`, because `to_hex` separates bytes with spaces. Nothing is dropped or substituted there, so a looser check on the beginning and end would give away precision for no reason.

The clean run has to come before the `continue` that skips `//TRANSLIT` when the target is the system iconv. That skip exists because the system's writer supplies a substitute of its own, which counts as converted, so a status of 1 cannot be expected for the character. Plain "a" and "b" need no substitute, so the reason for skipping does not apply to them. Building `args` and setting the `SCOPED_TRACE` therefore moves above the skip, and a failure in any of the runs still names its path and arguments. The character itself remains untested for that one combination, as it is now.

`--replace` and `--replace-hex` towards the system iconv need some thought as well. The comment says that those policies cannot be applied there and that the run stops, and `stops` is computed accordingly. The existing check expects "a" to be written before the stop, so conversion evidently begins and the refusal comes at the character. Clean text never reaches that point, so status 0 is the right expectation there too.

For the text ending in the character, the output check depends on `stops`. If the run stops, the output must equal `p.a` exactly, as in the existing case. If it goes on, I require only that the output starts with `p.a`, because a policy may drop the character or write something in its place, and this test is about the status rather than the spelling of replacements. The check for a trailing "b" stays with the original text, where "b" exists.

Three runs for each combination would mean writing the standard input and the `LC_ALL` setting three times, so I put them in a small helper, `run_on_hex`. Every run then uses the C locale in the same way. The top comment should also state both new promises. The test name can stay, since the marking of lost characters remains its main subject and something outside may select the test by name.

@@ -1,7 +1,8 @@
 // The exit status says whenever a character could not be written as it is,
 // on every way through the converter and under every policy: dropped,
 // replaced, escaped or stopping the run, the status is 1, and the text after
-// it is still converted unless the run stops.
+// it is still converted unless the run stops. A character at the very end of
+// the input counts as well, and text written as it is leaves the status 0.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,7 +22,8 @@
   const char *name;
   const char *from;
   const char *to;      // base name; the policy may add a suffix
-  std::string input;   // hex
+  // "a", the character and "b" in the source, each as hex
+  std::string before, character, after;
   std::string a, b;    // hex of "a" and "b" in the target
   const char *system;  // an encoding the system iconv must know, or ""
 };
@@ -40,20 +42,27 @@
   return true;
 }
 
+// Runs the converter in the C locale over standard input given as hex.
+tool_run run_on_hex(const std::vector<std::string> &args, const std::string &hex) {
+  tool_io io = with_stdin(from_hex(hex));
+  io.env = {{"LC_ALL", "C"}};
+  return run_tool(args, io);
+}
+
 TEST(ToolExitStatus, EveryCharacterNotWrittenAsItIsMarksTheRun) {
   // U+1F600 on each way into BIG5+: the modules' own readers, and the
   // system iconv's. BIG5+ reads nothing beyond U+FFFF, so on the way out
   // through the system iconv the character is U+4E00, which ASCII lacks.
   const conversion_path paths[] = {
-      {"UTF-8 module", "UTF-8", "BIG5+", "61 F0 9F 98 80 62", "61", "62", ""},
+      {"UTF-8 module", "UTF-8", "BIG5+", "61", "F0 9F 98 80", "62", "61", "62", ""},
       // UCS-2 cannot carry it: its UTF-16 surrogates are illegal units.
-      {"UCS-2BE module", "UCS-2BE", "BIG5+", "00 61 D8 3D DE 00 00 62", "61", "62", ""},
-      {"system iconv UTF-16LE", "UTF-16LE", "BIG5+", "61 00 3D D8 00 DE 62 00", "61", "62",
+      {"UCS-2BE module", "UCS-2BE", "BIG5+", "00 61", "D8 3D DE 00", "00 62", "61", "62", ""},
+      {"system iconv UTF-16LE", "UTF-16LE", "BIG5+", "61 00", "3D D8 00 DE", "62 00", "61", "62",
        "UTF-16LE"},
-      {"system iconv UTF-32BE", "UTF-32BE", "BIG5+", "00 00 00 61 00 01 F6 00 00 00 00 62", "61",
-       "62", "UTF-32BE"},
-      {"system iconv UTF-8", "UTF8", "BIG5+", "61 F0 9F 98 80 62", "61", "62", "UTF8"},
-      {"BIG5+ to the system iconv", "BIG5+", "ASCII", "61 A4 40 62", "61", "62", "ASCII"},
+      {"system iconv UTF-32BE", "UTF-32BE", "BIG5+", "00 00 00 61", "00 01 F6 00", "00 00 00 62",
+       "61", "62", "UTF-32BE"},
+      {"system iconv UTF-8", "UTF8", "BIG5+", "61", "F0 9F 98 80", "62", "61", "62", "UTF8"},
+      {"BIG5+ to the system iconv", "BIG5+", "ASCII", "61", "A4 40", "62", "61", "62", "ASCII"},
   };
   const policy_row policies[] = {
       {{}, "", true},
@@ -72,6 +81,14 @@
       GTEST_SKIP() << "the system iconv does not know " << p.system;
   for (const conversion_path &p : paths) {
     for (const policy_row &policy : policies) {
+      std::vector<std::string> args = {"-f", p.from, "-t", std::string(p.to) + policy.suffix};
+      args.insert(args.end(), policy.args.begin(), policy.args.end());
+      SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(args));
+      // Without the character no policy has anything to do: the text comes
+      // out whole and the run is not marked.
+      const tool_run clean = run_on_hex(args, p.before + p.after);
+      EXPECT_EQ(clean.status, 0) << clean.err;
+      EXPECT_EQ(to_hex(clean.out), p.a + " " + p.b) << clean.err;
       // Through the system iconv's writer, --replace and --replace-hex
       // cannot be applied (its writer has no such policy): the run stops.
       // Its //TRANSLIT writes a substitute of its own, which counts as
@@ -80,12 +97,7 @@
       if (system_target && std::string(policy.suffix) == "//TRANSLIT") continue;
       const bool stops = policy.stops || (system_target && !policy.args.empty() &&
                                           policy.args[0].rfind("--replace", 0) == 0);
-      std::vector<std::string> args = {"-f", p.from, "-t", std::string(p.to) + policy.suffix};
-      args.insert(args.end(), policy.args.begin(), policy.args.end());
-      SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(args));
-      tool_io io = with_stdin(from_hex(p.input));
-      io.env = {{"LC_ALL", "C"}};
-      const tool_run r = run_tool(args, io);
+      const tool_run r = run_on_hex(args, p.before + p.character + p.after);
       EXPECT_EQ(r.status, 1) << r.err;
       const std::string out = to_hex(r.out);
       EXPECT_EQ(out.rfind(p.a, 0), 0u) << out;
@@ -96,6 +108,15 @@
             << out << "\n"
             << r.err;
       }
+      // The character ends the input: no later text is needed to mark the run.
+      const tool_run last = run_on_hex(args, p.before + p.character);
+      EXPECT_EQ(last.status, 1) << last.err;
+      const std::string last_out = to_hex(last.out);
+      if (stops) {
+        EXPECT_EQ(last_out, p.a) << last.err;
+      } else {
+        EXPECT_EQ(last_out.rfind(p.a, 0), 0u) << last_out << "\n" << last.err;
+      }
     }
   }
 }
